In the default key path test, saving and restoring XDG_CONFIG_HOME is spread over both ends of the test body and crowds out the two expectations. Keep that bookkeeping in one place, so that later tests still get the variable back as it was, set or unset.

FollowsXdgConfigHome changes XDG_CONFIG_HOME twice, so it has to put the old value back. Today it holds that state in two locals: saved_xdg, whose null check says whether the variable was set, and saved, which copies the text. The restoring branch sits at the end of the body and needs both. A reader has to match the first lines with the last ones to see that the pairing is right, although the test is about two calls of DefaultKeyPath.

I want a small class whose constructor reads the variable and whose destructor restores it, with one std::optional<std::string> in place of the pointer and the string. Merely swapping the two locals for an optional would still leave the restoring code at the bottom of the test. A fixture with SetUp and TearDown would also work, but there is a single test here and a local object says the same with less change. I keep the class specific to XDG_CONFIG_HOME, because a version for any variable would be generality that this test does not need.

The case to get right is the difference between unset and empty. If the variable starts as an empty string, the present code has a non-null saved_xdg and an empty saved, so it sets the variable to empty again. With the optional, the value is present and empty, and the destructor does the same. If the variable starts unset, saved_xdg is null and unsetenv runs; in the new form the optional has no value and unsetenv runs too. A start value of /home/u/cfg is written back in both forms.

The object must be constructed before the first setenv, otherwise it would save /tmp/cfg. Its destructor also runs on an early return, so an ASSERT added to this test later could not skip the restoring step, as it could today. Both expectations stay as they are, and they already pin down what DefaultKeyPath returns, so I see no need for another test.

@@ -138,20 +138,31 @@
   EXPECT_EQ(DataProtector::Open(key).status().kind(), StatusKind::kCorruption);
 }
 
+// Puts XDG_CONFIG_HOME back as it was, set or unset, at the end of its scope for later tests.
+class XdgConfigHomeRestorer {
+ public:
+  XdgConfigHomeRestorer() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+  }
+  ~XdgConfigHomeRestorer() {
+    if (saved_.has_value()) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(DefaultKeyPathTest, FollowsXdgConfigHome) {
-  // Saved so the process environment is put back for later tests.
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = saved_xdg != nullptr ? saved_xdg : "";
+  XdgConfigHomeRestorer restorer;
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(DefaultKeyPath(), fs::path("/tmp/cfg/veltrano/dpapi.key"));
   ::setenv("XDG_CONFIG_HOME", "", 1);
   // An empty value counts as unset and falls back to HOME.
   EXPECT_EQ(DefaultKeyPath(), fs::path(std::getenv("HOME")) / ".config/veltrano/dpapi.key");
-  if (saved_xdg != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST(Base64Test, KnownVectorsAndStrictDecoding) {
